Two keys send a different set-1 scan code while a modifier is held: Print Screen sends 0x54 with Alt, and Pause sends 0xE046 with Ctrl. Looking up either code by scan code finds no key today, so Alt+Print Screen and Ctrl+Pause look like unknown keys to code that captures by scan code. Both codes should resolve to the same key entry as the plain key press, with the entry's own values unchanged. Lookups by HID usage and by evdev code should behave as they do now. A mistaken extra code should fail the build.

The scan code lookup compares its argument with the `scancode` field of each `KEY_TABLE` row and returns the first equal row, or `std::nullopt` if there is none. That gives each key exactly one scan code. For most keys this is right, but Print Screen and Pause break the assumption, because a set-1 keyboard sends another code for them when a modifier is down. Print Screen has 0xE037 in its row but sends 0x54 while Alt is held. Pause has 0x45 in its row but sends 0xE046 while Ctrl is held.

The Windows hook mapping passes its key number straight to `key_by_scancode`, so an empty result there probably means that the key press is not forwarded. I still have to check whether `hook_key_number` already rewrites either code. Even if it did, this table is the one place that relates the three numbering schemes, so knowledge about a key's second scan code belongs here.

With the present lines, `key_by_scancode(0x54)` walks the table, finds no row whose `scancode` is 0x54 and returns `std::nullopt`. With the new lines, `primary_scancode` turns 0x54 into 0xE037, and the same search then returns the row with HID usage 0x46, evdev code 99 and scan code 0xE037. Likewise, 0xE046 returns nothing today. Afterwards it becomes 0x45 and gives the Pause row, with HID usage 0x48 and evdev code 119.

The obvious alternative is a second row for each key, holding the same HID usage and evdev code with the other scan code. I reject it for two reasons. `KEY_TABLE_SIZE` is fixed in the header at 105, so extra rows would need a change there too. Also, duplicate rows would make lookups by HID usage and evdev code depend on row order, and code that walks the table and looks each row up again by HID usage would get a different row back for the duplicates.

Another option is a second parameter or a special case inside `key_by_scancode`. Two `if` statements would work, but they would hide key data in control flow. A small `SCANCODE_ALIASES` array keeps the data in the same form as the main table, one commented line per key. Each entry names the primary scan code rather than a row index, so it does not depend on the order of the rows.

The returned row carries the primary scan code, not the one that was asked for. I want this, because a `KeyMapping` describes a key and a caller should see the same key whichever code arrived. It also means that a press and a release with different codes still lead to the same HID usage. A caller that compared the returned `scancode` with its own argument would notice the difference for these two codes, so I put a comment at the lookup.

Aliases are easy to get wrong in two ways. An alias equal to some row's own scan code would hide that row, because the translation happens before the search. An alias whose primary code is in no row would silently return nothing. `aliases_are_sound` rejects both cases, and a `static_assert` runs it at build time. Because of that check, a scan code that stands in a row is never translated, so every existing lookup by a row's own code keeps its result.

The check needs the table's values at compile time, so the definition of `KEY_TABLE` becomes `constexpr` and so does `find_key`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. `KeyMapping` is a plain struct of three integers, and `std::optional` can be used in constant expressions, so nothing else has to move. The scan code search itself goes into `find_scancode`, which both the check and the public function use.

Nearby codes deserve care. Scroll Lock has scan code 0x46, which differs from 0xE046 only by the extended prefix, so the comparison must use the full 16-bit value. Plain 0x46 is no alias and still gives Scroll Lock. Zero is no alias either, so it passes through `primary_scancode` unchanged and still finds nothing, which the existing test expects. I leave out 0xE036, because keyboards also send it as an artificial shift code around navigation keys, and mapping it to Right Shift could invent key presses.

A test should pin down that 0x54 returns HID usage 0x46 with scan code 0xE037, and that 0xE046 returns HID usage 0x48 with scan code 0x45. It should also assert that 0x46 still gives HID usage 0x47. The existing loop that looks each row up by all three codes covers the unchanged part. The header's comment says that a lookup gives nothing when the column lacks the value, which is no longer exact for these two scan codes, so its wording should follow separately.

@@ -3,7 +3,9 @@
 namespace corvane {
 
 // HID usage, evdev code, scan code; lookups take the first match.
-const std::array<KeyMapping, KEY_TABLE_SIZE> KEY_TABLE = {{
+// A key has one row, with the scan code it sends when no modifier is held.
+// Further scan codes of the same key belong in SCANCODE_ALIASES below.
+constexpr std::array<KeyMapping, KEY_TABLE_SIZE> KEY_TABLE = {{
     {0x04, 30, 0x1E},     // A
     {0x05, 48, 0x30},     // B
     {0x06, 46, 0x2E},     // C
@@ -69,9 +71,9 @@
     {0x43, 68, 0x44},     // F10
     {0x44, 87, 0x57},     // F11
     {0x45, 88, 0x58},     // F12
-    {0x46, 99, 0xE037},   // Print Screen
+    {0x46, 99, 0xE037},   // Print Screen (0x54 with Alt)
     {0x47, 70, 0x46},     // Scroll Lock
-    {0x48, 119, 0x45},    // Pause
+    {0x48, 119, 0x45},    // Pause (0xE046 with Ctrl)
     {0x49, 110, 0xE052},  // Insert
     {0x4A, 102, 0xE047},  // Home
     {0x4B, 104, 0xE049},  // Page Up
@@ -113,12 +115,46 @@
 
 namespace {
 template <typename F>
-std::optional<KeyMapping> find_key(F match) {
+constexpr std::optional<KeyMapping> find_key(F match) {
   for (const auto& k : KEY_TABLE) {
     if (match(k)) return k;
   }
   return std::nullopt;
 }
+
+constexpr std::optional<KeyMapping> find_scancode(std::uint16_t scancode) {
+  return find_key([&](const KeyMapping& k) { return k.scancode == scancode; });
+}
+
+// Another scan code that a key sends while a modifier is held.
+struct ScancodeAlias {
+  std::uint16_t alias;
+  std::uint16_t primary;  // the scan code in the key's KEY_TABLE row
+};
+
+constexpr std::array<ScancodeAlias, 2> SCANCODE_ALIASES = {{
+    {0x54, 0xE037},  // Alt+Print Screen (SysRq)
+    {0xE046, 0x45},  // Ctrl+Pause (Break)
+}};
+
+// The scan code to search the table for; one that is no alias stays as it is.
+constexpr std::uint16_t primary_scancode(std::uint16_t scancode) {
+  for (const auto& a : SCANCODE_ALIASES) {
+    if (a.alias == scancode) return a.primary;
+  }
+  return scancode;
+}
+
+// An alias must not hide a row of its own, and its primary must have one.
+constexpr bool aliases_are_sound() {
+  for (const auto& a : SCANCODE_ALIASES) {
+    if (find_scancode(a.alias)) return false;
+    if (!find_scancode(a.primary)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(),
+              "a scan code alias hides a KEY_TABLE row or leads to none");
 }  // namespace
 
 std::optional<KeyMapping> key_by_hid(std::uint16_t hid) {
@@ -128,7 +164,8 @@
   return find_key([&](const KeyMapping& k) { return k.evdev == evdev; });
 }
 std::optional<KeyMapping> key_by_scancode(std::uint16_t scancode) {
-  return find_key([&](const KeyMapping& k) { return k.scancode == scancode; });
+  // For an alias, the row's scancode is the primary one, not the argument.
+  return find_scancode(primary_scancode(scancode));
 }
 
 }  // namespace corvane
